When a replace command has to make `uj`, the new directory gets the user's own group and whatever the umask leaves. In a working directory that several people share through a group, the others often cannot add or replace copies there, although they can write next to the sources. A newly made `uj` should be open to the same group and to others exactly as the working directory is, wherever the system lets the user arrange that. If it does not, the replace should go on as it does today. A `uj` that already exists must keep its permissions.

The loop opens `uj` with `openAtRetrying`, and when that fails with ENOENT it calls `mkdirat` with mode 0777 and looks again. The kernel takes the umask off that mode, and the group of the new directory is the user's own, unless the working directory carries the setgid bit. The code does nothing about access after that. It opens the directory for its entries, rules out the working directory itself and returns. So who can use the copies depends on the umask of whoever happens to run the first replace, not on how the working directory is shared.

Two examples show it. Take a working directory with mode 2775 and group staff, and a umask of 022. Today `uj` inherits the group and the setgid bit but ends up as 2755, so colleagues in staff can write beside the sources but not in `uj`. With the change it becomes 2775. Now take a working directory with mode 0770 and group staff, without setgid, and a user whose primary group is users. Today `uj` is 0755 with group users. With the change it is 0770 with group staff, provided the user belongs to staff.

Passing a different mode to `mkdirat` cannot solve this, because the umask is applied to any mode given there. Clearing the umask around the call would affect the whole process, which is wrong if another thread creates a file at that moment. The mode has to be set afterwards, with `fchmod`. The `found` descriptor does not serve for that, since it is opened with O_PATH and `fchmod` refuses such descriptors. `dirs.output` is an ordinary descriptor for the same directory, and using it also keeps to the rule that the name is not looked up a second time.

Copying the group bits without looking at the group would be a mistake. In the second example, mode 0770 on a directory that still belongs to users would shut out the staff members who can at least read it at 0755. The group therefore comes first: when it differs, `fchown` hands `uj` to the working directory's group, and if that is refused, the mode stays as `mkdirat` left it. I take the group bits, the bits for others and the sticky bit from the working directory. The owner bits and an inherited setgid bit stay as they are, so the user who runs the replace does not lose access to a directory just made.

Only a directory made by this call may be changed. The present condition treats a successful `mkdirat` and EEXIST alike, which is right for carrying on, but in the EEXIST case someone else made `uj` and its permissions are their choice. I need to tell the two apart, so the result of `mkdirat` goes into a flag. The errors returned remain the same: anything but ENOENT, a second ENOENT, or a `mkdirat` failure other than EEXIST still gives `Kind::FileError` with the current errno.

A failure while arranging access is not worth a problem report. The replace command turns a returned problem into a message to the user, yet here `uj` is open and can take the copies. Some file systems do not support changing modes or groups at all, and replacing there has to keep working. One limit comes from the kernel: if the user is not a member of the group that `uj` inherited, `fchmod` clears the setgid bit. The modes of the copies themselves are set where they are written, and that probably deserves its own check.

Tests should set the umask to 022, give a temporary working directory mode 0775 and expect a new `uj` with 0775, then do the same with 0700. Another should create `uj` beforehand with 0755 inside a 0775 directory and expect it to stay 0755. The change of group needs a user with two groups, so that test should be skipped where there is only one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelvara {
 
@@ -23,6 +24,30 @@
     }
 }
 
+namespace {
+
+// Opens a uj just made to those who share the working directory: the same group, and the same
+// permissions for the group and for others, whatever the umask took away. The owner's permissions
+// and an inherited setgid bit stay as they are. A failure is no problem to report: the copies can
+// be written all the same, and some file systems know no permissions.
+void shareLikeSource(int sourceFd, int outputFd)
+{
+    struct stat source;
+    struct stat output;
+    if (::fstat(sourceFd, &source) != 0 || ::fstat(outputFd, &output) != 0)
+        return;
+    // The permissions are meant for the group of the working directory and would be wrong for another.
+    if (output.st_gid != source.st_gid && ::fchown(outputFd, uid_t(-1), source.st_gid) != 0)
+        return;
+    const mode_t shared = S_IRWXG | S_IRWXO | S_ISVTX;
+    const mode_t current = output.st_mode & 07777;
+    const mode_t wanted = (current & ~shared) | (source.st_mode & shared);
+    if (wanted != current)
+        ::fchmod(outputFd, wanted);
+}
+
+} // namespace
+
 std::optional<OutputDirectoryProblem> openOutputDirectory(const QString& directory, MainState& state,
                                                           ReplaceDirectories& dirs)
 {
@@ -36,13 +61,16 @@
     // What stands at uj is taken as it is, a link included, and looked at through the one descriptor:
     // a second look by name could see something else swapped in meanwhile and name the wrong cause.
     Descriptor found;
+    bool made = false;
     for (int attempt = 0;; ++attempt) {
         found.reset(openAtRetrying(dirFd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (found.isOpen())
             break;
-        // Made when missing; someone else making it meanwhile is as good.
-        if (errno != ENOENT || attempt == 1 ||
-            (::mkdirat(dirFd, name.constData(), 0777) != 0 && errno != EEXIST))
+        if (errno != ENOENT || attempt == 1)
+            return OutputDirectoryProblem{Kind::FileError, FileError::fromErrno(errno), state.outDirPath};
+        // Made when missing; someone else making it meanwhile is as good, but its permissions are theirs.
+        made = ::mkdirat(dirFd, name.constData(), 0777) == 0;
+        if (!made && errno != EEXIST)
             return OutputDirectoryProblem{Kind::FileError, FileError::fromErrno(errno), state.outDirPath};
     }
     struct stat st;
@@ -59,6 +87,8 @@
         return OutputDirectoryProblem{Kind::FileError, FileError::fromErrno(errno), state.outDirPath};
     if (isSameFile(dirs.source.get(), dirs.output.get()))
         return OutputDirectoryProblem{Kind::Same, FileError(), state.outDirPath};
+    if (made)
+        shareLikeSource(dirs.source.get(), dirs.output.get());
     return std::nullopt;
 }
 
